When the game is not started from a terminal, the player relies on the back end's message to learn what went wrong, and that message says less than stderr does. A fatal error about the best-time file is shown without the advice on where the file is kept and how to choose another place. A session recording, tick log or trace that fails at the end of a run is not shown at all. The message should carry the same text as stderr for these failures, with the error that ended the run first. The stderr text and exit statuses must stay as they are.

At the end of a run, `Run` calls `ShowFatal` only when `result.fatal` is not empty, and it passes `result.fatal` as it stands. The comment above that call says its purpose: the player who is not at a terminal sees the report. Compared with what goes to stderr, this message falls short in two ways.

The first is the advice about the best-time file. `UseBestTimeFile` installs a `setup.report` that checks whether a report begins with the record's name and a colon, and if so appends `RecordHint`. That text only goes to `Report`, which means stderr. `result.fatal` holds the report of the error that ended the run, most probably in its raw form, because the hint is added inside the callback and the callback returns nothing. The player without a terminal is therefore the one who does not learn about `--record-file PATH`.

The second is the outputs finished after the session. `WriteAtEnd` and `FinishTrace` catch or detect a failure, call `Report` and produce a status, but nothing from them reaches `Run` except that status. If the session itself ends normally and the recording cannot be written, `result.fatal` is empty and `ShowFatal` is not called. The window closes, and a player without a terminal may believe that the recording exists.

Take a game started with `--record-file /games/NAJ.CAS` on a full disk. The fatal report is `/games/NAJ.CAS: write failed: No space left on device`. Today stderr gets that text followed by `; the best time is kept in /games: choose another place with --record-file PATH`, while `ShowFatal` gets only the part before the semicolon. With the new lines both get the whole text. For a trace `t.jsonl` whose write fails with ENOSPC during an otherwise normal run, stderr gets `--trace: t.jsonl: write failed: No space left on device` and the status is 61, but today `ShowFatal` is not called. Afterwards it is called with that report and 61.

For the hint, I move the prefix test out of the lambda into a function, `WithRecordHint`, which takes the report and the optional name of the record in use. The lambda calls it for stderr and `Run` calls it for the message, so the two texts cannot drift apart. `Run` obtains the name from `BestTimeFileInUse(o)`, the same call on the same options that `UseBestTimeFile` makes. For a replay without `--record-file` that call returns nullopt, and the report passes through unchanged.

For the outputs, a string called `failures` travels through `FinishOutputs` into `WriteAtEnd` and `FinishTrace`. A small helper, `ReportOutputFailure`, sends a report to stderr exactly as before and also appends it to that string, on a line of its own when something is already there. `Run` puts the fatal error into the string before it calls `FinishOutputs`, so the cause of the run's end comes first and the outputs follow in the order in which they are finished.

I considered collecting everything in `Report` itself, or in the `setup.report` callback. The first would need global state for a function that also serves failures with no back end to show them. The second would make the message depend on `RunSession` passing each fatal error through the callback, whereas today the message rests on `result.fatal` alone. Keeping `result.fatal` as the source preserves the present condition for a fatal error, and only the text gains the hint.

The status rules do not move. `WriteAtEnd` still sets the status only when it is 0, and the trace's status still counts only when no earlier failure has set one. So a run ended by an illegal call with status 5, followed by a failed recording, still ends with 5, and the message has two lines. A run without failures leaves the string empty and `ShowFatal` is not called, as now. `ShowFatal` still comes last, once the outputs have been finished.

One change is visible to users: a live run that ends normally but loses an output now ends with a message where it used to close silently. `ShowFatal` is documented for a fatal error, and a failed file operation or a full disk is already counted as a fault in this program, so the call fits. The default implementation does nothing, so a back end without a message of its own behaves as before. A terminating signal is documented to end the showing; it still has to be checked that a signal which came before the message opened does so too, since a run ended by SIGTERM can now reach this call with a failed output.

A test should use a back end that records its `ShowFatal` calls. It should pin down the hint on a best-time failure, no hint on an unrelated fatal error, one call with the output's report and status when only an output fails, and the order of the lines when the run and an output both fail. It should also check that a clean run makes no call and that stderr keeps its text.

@@ -45,21 +45,31 @@
     }
 }
 
+// Reports an output that failed at the end, and adds the report to `failures`, a line each, for
+// the back end to show.
+void ReportOutputFailure(std::string& failures, const std::string& report) {
+    Report(report);
+    if (!failures.empty()) failures += "\n";
+    failures += report;
+}
+
 // The trace whole, unless a write failed during the run: then it is given up, the old file left
 // as it was, and the failure reported with its status.
-int FinishTrace(OutputFile& trace, const std::string& path, int writeError) {
+int FinishTrace(OutputFile& trace, const std::string& path, int writeError,
+                std::string& failures) {
     if (writeError == 0) {
         try {
             trace.Commit();
             return 0;
         } catch (const PlatformError& e) {
-            Report(e.what());
+            ReportOutputFailure(failures, e.what());
             return e.code();
         }
     }
     trace.GiveUp();
     const int code = WriteFailureCode(writeError);
-    Report(FileFailureReport(code, "--trace: " + path, "write", std::strerror(writeError)));
+    ReportOutputFailure(failures, FileFailureReport(code, "--trace: " + path, "write",
+                                                    std::strerror(writeError)));
     return code;
 }
 
@@ -70,13 +80,13 @@
                 static_cast<long long>(frames), secs, fps, us);
 }
 
-// Writes an output at the end; a failure is reported and gives the status unless an earlier
-// failure has.
-void WriteAtEnd(int& status, const std::function<void()>& write) {
+// Writes an output at the end; a failure is reported, added to `failures`, and gives the status
+// unless an earlier failure has.
+void WriteAtEnd(int& status, std::string& failures, const std::function<void()>& write) {
     try {
         write();
     } catch (const PlatformError& e) {
-        Report(e.what());
+        ReportOutputFailure(failures, e.what());
         if (status == 0) status = e.code();
     }
 }
@@ -106,6 +116,13 @@
 std::string RecordHint(const std::string& record) {
     return "; the best time is kept in " + FolderOf(record) +
            ": choose another place with --record-file PATH";
+}
+
+// A report as the player reads it, on stderr and in the back end's message alike: one about the
+// best-time file in use (`record`, if any) ends with its hint.
+std::string WithRecordHint(const std::string& report, const std::optional<std::string>& record) {
+    const bool aboutRecord = record && report.rfind(*record + ": ", 0) == 0;
+    return aboutRecord ? report + RecordHint(*record) : report;
 }
 
 // Makes the folder of the user's record when it is missing.
@@ -156,29 +173,30 @@
     setup.bestTime = &file;
     setup.bestTimeName = *inUse;
     if (o.userRecord) MakeRecordFolder(*inUse);
-    setup.report = [record = *inUse](const std::string& report) {
-        const bool aboutRecord = report.rfind(record + ": ", 0) == 0;
-        Report(aboutRecord ? report + RecordHint(record) : report);
+    setup.report = [inUse](const std::string& report) {
+        Report(WithRecordHint(report, inUse));
     };
 }
 
 // What the outputs hold once the run has ended: the session's demo, the tick log, the lines a
 // headless run ends with and the trace. Returns the status, the run's unless an output failed.
+// The report of each output that failed is added to `failures`.
 int FinishOutputs(const Options& o, const SessionResult& result, std::optional<OutputFile>& trace,
-                  const std::optional<TickLogger>& tickLog, double seconds) {
+                  const std::optional<TickLogger>& tickLog, double seconds,
+                  std::string& failures) {
     int status = result.status;
     if (result.session) {
-        WriteAtEnd(status, [&] {
+        WriteAtEnd(status, failures, [&] {
             WriteWholeFile(o.recordDemo, FormatDemo(*result.session), o.recordDemo, "write demo");
         });
     }
-    if (tickLog) WriteAtEnd(status, [&] { tickLog->Write(o.tickLog); });
+    if (tickLog) WriteAtEnd(status, failures, [&] { tickLog->Write(o.tickLog); });
     if (o.headless) {
         std::printf("ended at tick %lld\n", static_cast<long long>(result.ticks));
         if (o.timedemo) PrintTimedemo(result.frames, seconds);
     }
     if (trace) {
-        const int traceStatus = FinishTrace(*trace, o.trace, result.traceError);
+        const int traceStatus = FinishTrace(*trace, o.trace, result.traceError, failures);
         if (status == 0) status = traceStatus;
     }
     return status;
@@ -216,9 +234,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const SessionResult result = RunSession(*backend, setup);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    const int status = FinishOutputs(o, result, trace, tickLog, took.count());
-    // Last, when everything is written: the player who is not at a terminal sees the report.
-    if (!result.fatal.empty()) backend->ShowFatal(result.fatal, status);
+    // What went wrong, as stderr has it: the error that ended the run, then the failed outputs.
+    std::string failures;
+    if (!result.fatal.empty()) failures = WithRecordHint(result.fatal, BestTimeFileInUse(o));
+    const int status = FinishOutputs(o, result, trace, tickLog, took.count(), failures);
+    // Last, when everything is written: the player who is not at a terminal sees the reports.
+    if (!failures.empty()) backend->ShowFatal(failures, status);
     return status;
 }
 
